LzmaDecompress takes any LZMA_SCRATCH_SIZE bytes as scratch memory and its declaration asks for no alignment, yet the decoder's probability table starts at whatever address the scratch area offers. With an odd address, the table's CLzmaProb entries are misaligned, which is undefined behaviour and may fault on strict targets. Decoding should work wherever the scratch area starts, with results for aligned scratch memory unchanged.

DecoderAlloc is the function the SDK decoder calls for memory, and at present it passes the request straight to ScratchAlloc. The header describes ScratchAlloc as a bump allocator without alignment, so the decoder receives the next free address exactly as it stands. The decoder uses that memory for CLzmaProb entries, which the assertions near the top of the file show to be two bytes each: 1846 + 6144 entries come to 15980 bytes. The declaration of LzmaDecompress speaks only of the LZMA_SCRATCH_SIZE bytes at Scratch and requires no alignment, so a caller may pass an odd address and the table then starts on an odd address too. The installer itself probably passes pool memory, which is aligned, so this gap is latent rather than something that every decode runs into.

I want to fix this in DecoderAlloc and leave ScratchAlloc alone. ScratchAlloc is declared in the header with its lack of alignment stated, and the tests call it directly with their own sizes, so rounding inside it would change a documented contract. Demanding aligned memory from callers would only move the burden to them. DecoderAlloc is the place that knows the memory is for the decoder, so it can first take the few padding bytes from the area and then serve the real request. The alignment comes from alignof(CLzmaProb), so it follows the SDK's type if that ever changes.

Take Scratch at 0x1001 and a table of 15980 bytes. Today DecoderAlloc returns 0x1001, and each two-byte entry lies across an alignment boundary. With the padding, one byte is skipped, the table starts at 0x1002, and 49555 of the 65536 bytes remain. For Scratch at 0x1000 the padding is zero, and a zero-byte request to the bump allocator leaves the area as it was, so the decoder gets 0x1000 as before.

The padding uses space, so I have to check that no table that fits today stops fitting. With lc + lp of 5 the table needs 26422 entries, or 52844 bytes, and one byte of padding brings that to 52845, well below 65536. I put the worst-case padding into the existing assertion for that case, so that a smaller scratch size or a wider entry type stops the build instead of failing on some addresses only. A table for lc + lp of 6 needs 101996 bytes and is refused with or without padding. If the padding itself does not fit, DecoderAlloc returns nullptr, the same answer the decoder gets for any request that is too large.

A test should decode one container twice, with Scratch at an even address and at the following odd one inside a slightly larger buffer, and expect EFI_SUCCESS and identical output both times. The odd case deserves a container with lc + lp of 5 as well, since that is the largest table that must fit. On a host that tolerates misaligned access the odd case would probably pass even today, so it proves the fix only when built with an alignment sanitizer.

@@ -8,7 +8,8 @@
 static_assert(LZMA_HEADER_SIZE == LZMA_PROPS_SIZE + 8);
 // The probability table of the common lc 3, lp 0 fits; lc + lp of 6 must not.
 static_assert((1846 + (768u << 3)) * sizeof(CLzmaProb) == 15980);
-static_assert((1846 + (768u << 5)) * sizeof(CLzmaProb) <= LZMA_SCRATCH_SIZE);
+// The largest table that must fit does so behind the worst alignment padding.
+static_assert((1846 + (768u << 5)) * sizeof(CLzmaProb) + alignof(CLzmaProb) - 1 <= LZMA_SCRATCH_SIZE);
 static_assert((1846 + (768u << 6)) * sizeof(CLzmaProb) > LZMA_SCRATCH_SIZE);
 
 namespace {
@@ -21,7 +22,22 @@
 };
 static_assert(offsetof(SCRATCH_ALLOCATOR, Functions) == 0);
 
-VOID *DecoderAlloc(VOID *Allocator, size_t Size) { return ScratchAlloc(&((SCRATCH_ALLOCATOR *)Allocator)->Area, Size); }
+// How many bytes to skip from Address to the next CLzmaProb boundary; 0 when
+// Address already lies on one.
+size_t AlignmentPadding(const UINT8 *Address) {
+  const size_t Excess = (size_t)((uintptr_t)Address % alignof(CLzmaProb));
+  return Excess == 0 ? 0 : alignof(CLzmaProb) - Excess;
+}
+
+// The decoder fills its memory with CLzmaProb entries, but the caller's scratch
+// area may start at any address and ScratchAlloc does not align. The padding is
+// therefore taken from the area first, as a request of its own.
+VOID *DecoderAlloc(VOID *Allocator, size_t Size) {
+  SCRATCH_AREA *Area = &((SCRATCH_ALLOCATOR *)Allocator)->Area;
+  if (ScratchAlloc(Area, AlignmentPadding(Area->Next)) == nullptr) return nullptr;
+  return ScratchAlloc(Area, Size);
+}
+
 VOID DecoderFree(VOID *Allocator, VOID *Address) { ScratchFree(&((SCRATCH_ALLOCATOR *)Allocator)->Area, Address); }
 
 UINT32 ReadUint32(const UINT8 *Bytes) {
